The recent-lines section of a crash report cannot be trusted when threads are still logging while it is written. A line that has only just been started can appear as an old line in the newest position or as an empty line, and a line replaced while it is being read can come out as a mix of two messages. I want the report to contain only whole lines in the order they were logged, leaving out any line that is unfinished or replaced at that moment. It must stay callable from a signal handler, and a process that has logged for very long should still get its full history.

The ring exists so that a crash report shows what led to the crash, and every log line goes into it whatever the threshold. The reader therefore runs at the worst possible time: one thread has crashed and the others may still be inside `Remember`. The present code keeps the reader within the slot's buffer, but it does not guarantee that what it reads is the line it expects.

The first problem is the gap between claiming a slot and filling it. `Remember` increments `g_RecentNext` and only then waits for `busy` and stores a zero length. `WriteRecentLogLines` takes `g_RecentNext` as the end of the history, so it counts the claimed slot as the newest line. Nothing in the slot says which line it holds, so the reader cannot tell that the content is one whole turn of the ring old.

An example makes this concrete. After 64 lines, slot 0 holds the very first line. A thread starts line 65: the counter becomes 65 and the thread is suspended before it touches the slot. The present loop runs from 1 to 64, and at 64 it reads slot 0, so the report ends with the very first line as if it were the latest. Someone reading that report would start from the wrong event.

If the writer gets a little further, it has stored a length of 0 and not yet the final one. The reader then writes zero bytes followed by a newline, which is an empty line in the report. The comment above the ring says such a line is at worst cut or left out, but it actually leaves a blank that looks like a logged empty text.

The third case is tearing. The reader loads the length and then passes `line.text` straight to `WriteFully`, with no check afterwards. Suppose the slot holds "Loading level one", 17 bytes, and a writer replaces it with "cannot open map.zip" after the length is loaded. The output is 17 bytes of whatever is there: "cannot open map.z" if the copy is complete, or "cannotg level one" if six bytes have been copied. The text is also a plain `char` array, so this concurrent read is a data race in the language's terms.

What is missing is an identity for the content of a slot, so I give each line a ticket. Tickets come from the same counter, starting at 1, and the slot stores the ticket of the line it holds, with 0 meaning none or in progress. A writer clears the ticket before changing anything and sets it last. The reader knows which ticket it wants, checks it, copies the line and checks it again. In the 65-line example the reader wants ticket 65, finds ticket 1 in the slot and leaves the line out. In the tearing example the second check finds 0 or a later ticket, and the copy is dropped.

The obvious alternative is to let the reader take `busy` as the writers do. That is not acceptable in a signal handler, because the crashed thread may itself be the one holding `busy`, and the report would then wait forever. Checking tickets never waits, and the number of slots visited is at most 64. I also do not retry a line that fails the check, since under steady logging the reader could keep chasing writers while the process is trying to report its crash.

The memory order needs care. The reader must not accept bytes of a new line while still seeing the old ticket. I make the text an array of `std::atomic<char>`, store the length and each byte with release and load them with acquire. A reader that sees any byte of the new line then also sees that the old ticket is gone, so the second check fails. Standalone fences would express the same thing, but thread sanitizers support them poorly, and at 255 bytes at most per line the bytewise copy is cheap enough.

Writers that wrap onto the same slot still take turns through `busy`, but taking turns does not decide who goes last. A writer that is held up for a whole turn of the ring can arrive after a newer line has been stored and overwrite it. With tickets I can compare: if the slot already carries a greater ticket, the late writer keeps its hands off the text and just releases `busy`. Its line would no longer belong to the last 64 anyway.

I also move `strlen` to the front of `Remember`. Today it runs after the slot is claimed, emptied and marked busy, so a bad text pointer that faults there leaves an empty line in the report and a slot that stays busy. Measured first, such a fault happens before a ticket is taken, and the history in the ring is untouched.

The counter becomes 64 bits wide. With 32 bits it wraps, and shortly afterwards the present code misjudges the history: when the counter has come round to 3, `count` is 3 and the report shows three lines although all 64 slots are filled. With 64 bits a greater ticket is simply a newer line, which the comparison in `Remember` relies on. Since the report reads these values in a signal handler, I assert at compile time that the 64-bit atomic is lock-free. A target without that would fail to build, which I prefer to a hidden lock in the crash path.

The reader now needs a buffer, because it may only write a line once the second check has passed. I put 256 bytes on the stack of `WriteRecentLogLines`: the text is at most 255 bytes, so the newline always fits. `SignalSafeText`, which is meant for the same kind of code, already carries 512 bytes, so this should be fine on an alternate signal stack, though its size is worth checking. A static buffer would be shared by two threads crashing together. Each line also goes out with its newline in one `WriteFully` call instead of two.

For ordinary use the output stays the same. With 70 lines logged and no writer active, the counter stands at 71, the loop starts at ticket 7, and the last 64 lines come out oldest first. An empty text that was really logged has a valid ticket and still gives a bare newline, which is why the copy helper returns the size including the newline and keeps 0 for a line that is left out. I keep the bound on the loaded length, because a crash may follow memory corruption.

Tests should pin down the quiet cases first: fewer than 64 lines, more than 64, an empty text, and a 300-byte text that comes out as 255 bytes and a newline. A second test should let several threads log numbered lines of different lengths while another calls `WriteRecentLogLines` repeatedly. It should require that each output line is intact and that the numbers of any one thread only rise. It must not require exactly 64 lines, since lines in progress are deliberately absent.

@@ -37,31 +37,49 @@
     PrintingScope& operator=(const PrintingScope&) = delete;
 };
 
-// The recent-lines ring. Writers claim a slot with one atomic increment and publish its length
-// last; the crash report reads whatever is published, so a line being written at the moment of
-// a crash is at worst cut or left out, never read past its buffer.
+// The recent-lines ring. A writer takes a ticket with one atomic increment; the ticket gives the
+// line its slot and its place in the order. The slot carries the ticket of the line it holds,
+// cleared before the text changes and set last. The crash report copies a line out and uses the
+// copy only if the slot carries the expected ticket before and after, so a line that is being
+// written or replaced at that moment is left out, never shown torn or in the wrong place.
 struct RecentLine
 {
     // Held while the slot is written, so two writers that wrap onto the same slot take turns.
     std::atomic<bool> busy{false};
+    // The ticket of the line held here; 0 while there is none or while it is being replaced.
+    std::atomic<uint64_t> ticket{0};
+    // Stored with release and loaded with acquire: a reader that sees any part of a new line
+    // also sees that the old ticket is gone.
     std::atomic<uint32_t> length{0};
-    char text[kRecentLogLineLength];
+    std::atomic<char> text[kRecentLogLineLength];
 };
 RecentLine g_Recent[kRecentLogLineCount];
-std::atomic<uint32_t> g_RecentNext{0};
+// The next ticket. Tickets start at 1 and are wide enough never to wrap, so a greater ticket is
+// always a newer line.
+std::atomic<uint64_t> g_RecentNext{1};
+// The crash report reads the tickets in a signal handler, where an atomic must not take a lock.
+static_assert(std::atomic<uint64_t>::is_always_lock_free);
 
 void Remember(const char* text)
 {
-    const uint32_t index = g_RecentNext.fetch_add(1, std::memory_order_relaxed) % kRecentLogLineCount;
-    RecentLine& line = g_Recent[index];
-    while (line.busy.exchange(true, std::memory_order_acquire))
-        sched_yield();
-    line.length.store(0, std::memory_order_relaxed);
+    // Measured before a ticket is taken: a bad pointer faults here, while no slot is held.
     std::size_t length = std::strlen(text);
     if (length > kRecentLogLineLength - 1)
         length = kRecentLogLineLength - 1;
-    std::memcpy(line.text, text, length);
-    line.length.store(static_cast<uint32_t>(length), std::memory_order_release);
+    const uint64_t ticket = g_RecentNext.fetch_add(1, std::memory_order_relaxed);
+    RecentLine& line = g_Recent[ticket % kRecentLogLineCount];
+    while (line.busy.exchange(true, std::memory_order_acquire))
+        sched_yield();
+    // A writer held up for a whole turn of the ring may find a newer line here. The newer line
+    // stays: the late one is already older than the lines the ring keeps.
+    if (line.ticket.load(std::memory_order_relaxed) < ticket)
+    {
+        line.ticket.store(0, std::memory_order_relaxed);
+        line.length.store(static_cast<uint32_t>(length), std::memory_order_release);
+        for (std::size_t i = 0; i < length; ++i)
+            line.text[i].store(text[i], std::memory_order_release);
+        line.ticket.store(ticket, std::memory_order_release);
+    }
     line.busy.store(false, std::memory_order_release);
 }
 
@@ -80,6 +98,26 @@
     }
     Detail::WriteFully(STDERR_FILENO, text, length);
     Detail::WriteFully(STDERR_FILENO, "\n", 1);
+}
+
+// Copies the line of a ticket and a newline into the buffer and returns their size, or 0 when
+// the slot does not hold that line from the beginning of the copy to its end. Never waits for a
+// writer: in a signal handler the writer may be the interrupted thread itself.
+std::size_t CopyRecentLine(uint64_t ticket, char (&buffer)[kRecentLogLineLength])
+{
+    const RecentLine& line = g_Recent[ticket % kRecentLogLineCount];
+    if (line.ticket.load(std::memory_order_acquire) != ticket)
+        return 0;
+    // Bounded again here: the crash may come from overwritten memory.
+    std::size_t length = line.length.load(std::memory_order_acquire);
+    if (length > kRecentLogLineLength - 1)
+        length = kRecentLogLineLength - 1;
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = line.text[i].load(std::memory_order_acquire);
+    if (line.ticket.load(std::memory_order_relaxed) != ticket)
+        return 0;
+    buffer[length] = '\n';
+    return length + 1;
 }
 
 } // namespace
@@ -137,16 +175,14 @@
 
 void WriteRecentLogLines(int fd)
 {
-    const uint32_t next = g_RecentNext.load(std::memory_order_acquire);
-    const uint32_t count = next < kRecentLogLineCount ? next : kRecentLogLineCount;
-    for (uint32_t i = next - count; i != next; ++i)
+    const uint64_t next = g_RecentNext.load(std::memory_order_acquire);
+    const uint64_t first = next > kRecentLogLineCount ? next - kRecentLogLineCount : 1;
+    char buffer[kRecentLogLineLength];
+    for (uint64_t ticket = first; ticket != next; ++ticket)
     {
-        const RecentLine& line = g_Recent[i % kRecentLogLineCount];
-        uint32_t length = line.length.load(std::memory_order_acquire);
-        if (length > kRecentLogLineLength - 1)
-            length = kRecentLogLineLength - 1;
-        Detail::WriteFully(fd, line.text, length);
-        Detail::WriteFully(fd, "\n", 1);
+        const std::size_t size = CopyRecentLine(ticket, buffer);
+        if (size != 0)
+            Detail::WriteFully(fd, buffer, size);
     }
 }
 
